The test for edited and replaced patterns draws into a target that is all 0s. On that target, a transparent pixel that is wrongly cleared to 0 looks the same as one that is left alone. An outdated transparency mask could therefore survive an edit or a replacement, and the test would still pass.

Make these checks fail when transparency is out of date, not only when colours are. Also cover a pattern edited to be wholly transparent, one that regains single opaque pixels after that, and a run-time pattern whose transparent pixel moves.

DrawAlone starts from a 48 x 12 buffer of 0s, draws pattern 0 into it and returns the pixels. Expected fills the model's target with 0 as well, so the two results are compared over the same background. The test edits or replaces the pattern between calls, and its purpose is to show that the draw follows the new rows and not the old ones.

The weakness is the choice of 0. The decoded copy that the plain copy uses has two parts for each row: the pixel bytes and a keep mask, which is 0xFF under a transparent pixel and 0 under an opaque one. A transparent pixel also has a pixel byte of 0. The merge is therefore probably the target ANDed with the mask, then ORed with the pixel byte. When every target byte is 0, the AND gives 0 whatever the mask holds, so the result depends on the pixel bytes alone. The test can notice stale colours but not a stale mask.

The edit that makes holes shows this. Before it, the pixel at column 31 of row 0 is 31 * 5 + 0 + 8 = 163, and the edit sets it to 7, the key. Suppose the pixel bytes were rebuilt but the mask stayed at 0 there. The merge would write 0, Expected would hold the untouched 0, and the comparison would pass. If both buffers start at 255, the same mistake still writes 0, but Expected holds 255 and the comparison fails.

The opposite mistake hides in the same way. If a pixel becomes opaque with colour 90 and its mask wrongly stays 0xFF, a target of 0 gives 0 OR 90, which is the right answer by accident. A target of 255 gives 255, which differs from 90. So 255 exposes both directions, provided that no pattern in this test uses 0 or 255 as a visible colour. That condition has to be written beside the constant, because a later case that broke it would weaken the check silently.

I considered random bytes for the background. They would catch a wrongly cleared pixel wherever the byte is not 0, but they catch a wrongly kept pixel only where the background has a bit that the new colour lacks. A fixed value with all bits set has no such gaps and keeps the helper deterministic. DrawAlone and Expected must use the same value, since a mismatch would make every untouched pixel differ, so one shared constant serves both.

With the background fixed, a few transitions are worth adding after the edit that makes holes. The first sets every pixel to the key. The target must then equal its starting contents, and I want that compared directly with a buffer of 255s as well as with the model, because the model reads the pattern's own rows and would agree with rows that were encoded wrongly. The second goes from nothing opaque to single opaque pixels, such as 90 at column 0 of row 0. A mask or a range of opaque columns left over from the empty state would show there. I also draw this one at x = -5, so that the left edge of the pattern is cut off.

The pattern made at run time deserves the same treatment. It is filled with 9, has key 3 and gets one transparent pixel at row 2, column 4. Locking it again, restoring that pixel to 9 and making row 4, column 16 transparent changes the mask in both directions within one small edit. Both positions lie inside the 17 x 5 pattern, and column 16 still lands inside the target when the draw is shifted to x = -5.

The existing checks keep their meaning. The comparison of the picture after the holes with the earlier strokes should still find a difference, since the two sets of pixels differ whatever the background is. The new expectations follow from the documented contract of locking, unlocking and transparent drawing, so I expect them to pass with the library as it stands. What they pin down is that the transparency of an edited or replaced pattern is rebuilt together with its colours.

@@ -180,9 +180,16 @@
     CheckPool();
 }
 
-// Draws pattern 0 at (1, 1) into a 48 x 12 target of 0s and returns it, top row first.
+// What every pixel of the target holds before DrawAlone draws. The decoded copy has a mask that
+// keeps the target under transparent pixels, and over 0s a mask left from older rows would go
+// unseen: a pixel wrongly cleared is 0 as before, and one wrongly kept adds nothing to the new
+// colour. Over this value the first gives 0 and the second 255, so the patterns drawn by
+// DrawAlone must use neither as a visible colour.
+constexpr uint8_t kUnder = 0xFF;
+
+// Draws pattern 0 at (x, 1) into a 48 x 12 target of kUnder and returns it, top row first.
 std::vector<uint8_t> DrawAlone(int x = 1) {
-    std::vector<uint8_t> px(48 * 12, 0);
+    std::vector<uint8_t> px(48 * 12, kUnder);
     PatDrawParam q;
     q.x = x;
     q.y = 1;
@@ -197,7 +204,7 @@
     t.height = 12;
     t.clipRight = 48;
     t.clipBottom = 12;
-    t.px.assign(48 * 12, 0);
+    t.px.assign(48 * 12, kUnder);
     PatDrawParam q;
     q.x = x;
     q.y = 1;
@@ -240,12 +247,21 @@
     // Every pixel opaque now: one run per row.
     edit([&](int x, int y, uint8_t& v) { v = static_cast<uint8_t>(x * 5 + y + 8); });
     EXPECT_EQ(DrawAlone(), Expected());
-    // Holes again, elsewhere.
+    // Holes again, elsewhere: the target must show in them.
     edit([&](int x, int, uint8_t& v) {
         if (x > 30) v = 7;
     });
     EXPECT_EQ(DrawAlone(), Expected());
     EXPECT_NE(DrawAlone(), strokes);
+    // Nothing opaque any more: the target stays as it was. Compared without the model too,
+    // which reads the pattern's own rows.
+    edit([&](int, int, uint8_t& v) { v = 7; });
+    EXPECT_EQ(DrawAlone(), Expected());
+    EXPECT_EQ(DrawAlone(), std::vector<uint8_t>(48 * 12, kUnder));
+    // Single opaque pixels where all was transparent.
+    edit([&](int x, int y, uint8_t& v) { v = x % 13 == y ? 90 + x : 7; });
+    EXPECT_EQ(DrawAlone(), Expected());
+    EXPECT_EQ(DrawAlone(-5), Expected(-5));
 
     // Replaced by a smaller keyed pattern made at run time, then by one from an archive.
     PlexaView fresh{};
@@ -253,6 +269,13 @@
     fresh.bits[fresh.firstRowOffset + 2 * fresh.rowStep + 4] = 3;
     ASSERT_EQ(PatUnlock(fresh, 0), 1);
     EXPECT_EQ(DrawAlone(), Expected());
+    // Its one transparent pixel moves: the old place turns opaque, the new one shows the target.
+    ASSERT_EQ(PatLock(&fresh, 0), 1);
+    fresh.bits[fresh.firstRowOffset + 2 * fresh.rowStep + 4] = 9;
+    fresh.bits[fresh.firstRowOffset + 4 * fresh.rowStep + 16] = 3;
+    ASSERT_EQ(PatUnlock(fresh, 0), 1);
+    EXPECT_EQ(DrawAlone(), Expected());
+    EXPECT_EQ(DrawAlone(-5), Expected(-5));
     RegisterStrokes(rng, 23, 4);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(DrawAlone(), Expected());
